Simplify how SoundPage sets up its two sound directions. Input and output each have their own written-out copy of the same steps: the volume slider handler, the display's show box and clear signal, and the making of the sound card with its name, buffer request and initial slider position. A correction to one copy can easily miss the other. Each of these steps should exist once and serve both directions. The page must behave as it does today, including the percent scaling, the cards' object names, and slider moves that have no effect on sound between links.

The constructor and startLink() both handle two directions, and much of that code is the same text with Input replaced by Output. The two slider handlers differ only in the slider and the card pointer. The two displays get the same two connections before wireDisplayOk() is called. In startLink(), each card is constructed from a listed device, named, prepared and then used to position its slider.

Nothing is wrong with the results today, so this is purely a maintenance concern. The percent conversion makes the risk concrete: value / 100 appears in two handlers, and volume() * 100 appears in two places in startLink(). If someone changes the scale for the output alone, the two sliders silently start to mean different things. The explanatory comments also sit beside only one of the two copies.

The file already shows the direction to take. wireDisplayOk() is a free function in the anonymous namespace that receives the controls and a pointer to the page's signal, so one body serves clearInput and clearOutput. I extend that idea instead of inventing another structure. A per-direction class holding slider, card, stream and display would be the larger alternative, but the members are declared in the header, and the two directions also differ in when their cards exist. Small helpers local to this file remove the repetition without touching the declaration.

For the displays, wireDisplayOk() becomes wireDisplay() and also takes the display and its show box. It makes the setTimer connection and the connection from the page's clear signal to the int overload of DrawWidget::clear, and the existing OK button handling stays in its body. Passing the signal as a variable to QObject::connect is fine, because the pointer-to-member form takes the signal by value and resolves it at run time. The calls in the constructor stay where the old connections were, so the output display is still wired after its statistics label and timer are set up.

The volume handler needs more care. QAudioInput and QAudioOutput both have setVolume() and volume(), but the code here has no common type to call them through, so a function template is the natural fit. The handlers are connected in the constructor, before any link has made a card, and each link makes a new one. Passing the pointer's value would therefore capture null for good. wireVolume() takes the pointer by reference, and the lambda captures that reference, so every move reads the page's member as it is at that moment.

The lifetime of that reference is sound. It refers to a member of the page, and the page is also the context object of the connection. The present lambdas capture this and read the same member, so they depend on the page in the same way. I put a comment on the helper saying that the pointer is read at each move, because a later reader might otherwise simplify the parameter to a plain pointer and break the sliders.

A slider moved to 75 shows the equivalence. Today the handler computes qreal(75) / 100 and calls setVolume(0.75) if the card exists; with no card it does nothing. With wireVolume() the same value goes through the same division and the same null check, so the card gets 0.75 during a link, and a move between links changes only the slider.

Making the card has an ordering trap. Setting the slider can emit valueChanged, and the handler then writes the rounded volume back through the page's pointer. Suppose a card reports 0.755 and the slider stands at 40. At present the slider goes to 75 and the handler sets the card to 0.75. A helper that returned the new card would move the slider before the caller had stored the pointer, so the handler would find null and the card would stay at 0.755. For that reason makeCard() takes the page's pointer by reference and assigns it first. It then names the card, prepares it and sets the slider, which gives 75 and 0.75 as before.

The buffer request is the one step that differs by function, since prepareOutput() and prepareInput() have separate names. makeCard() receives the matching one as a function pointer whose parameter type is tied to the card type, so passing the input's function with the output's card does not compile. It also derives the audio format from the rate index itself. The separate format variable in startLink() then has no use and goes away, and the format and the buffer request cannot be given different rates.

One small order does change. For the input, the slider is now positioned before toUnit's queryRead signal is connected to the display, where today it happens just after. The slider's handler only sets the card's volume, and the connection concerns samples read from the stream, so neither step affects the other. The card is not started here either; followSound() does that once the unit's sound flows. The output has no such connection between its steps, and its sequence stays exactly the same.

The WAV branch keeps its own path. It makes no input card, so the input pointer stays null there, and it connects the thread's writeData signal to the display instead. The resetting of the streams next to the card creation also stays as it is. I considered folding the teardown of the cards in as well, but the two cards are probably stopped at different points for good reason, so I leave that alone.

A test can pin this down through what SoundPage already offers. After startLink() with the sound card as source, soundInput() and soundOutput() should be non-null and named audioInput and audioOutput. Moving either slider to 75 should give that card a volume of about 0.75 and leave the other card's volume untouched. After stopLink() a move must be harmless, and after a second startLink() it must reach the new card, which is the case a captured pointer value would fail. For the displays, pressing each OK button should emit only its own clear signal, and columns() of that display should follow the frequency given.

@@ -84,11 +84,38 @@
     return display;
 }
 
-// "OK" of a display, `clear` with the frequency of its spin box; finishing
-// the spin box's edit acts as pressing the button.
-void wireDisplayOk(SoundPage *page, QSpinBox *frequency, QToolButton *ok,
-                   void (SoundPage::*clear)(int))
-{
+// The slider counts in percent and the card in fractions: 75 sets 0.75. `card` is the page's own
+// pointer and is read at each move, since every link makes a new card.
+template <typename Card>
+void wireVolume(SoundPage *page, QSlider *volume, Card *const &card)
+{
+    QObject::connect(volume, &QSlider::valueChanged, page, [&card](int value) {
+        if (card)
+            card->setVolume(qreal(value) / 100);
+    });
+}
+
+// Makes the sound card of one direction, ready to start, and shows its volume. `card` is the
+// page's own pointer; it must be set before the slider moves, whose handler uses it.
+template <typename Card>
+void makeCard(Card *&card, const QAudioDeviceInfo &device, quint32 rateIndex, QWidget *window,
+              void (*prepare)(Card *, quint32), const QString &name, QSlider *volume)
+{
+    card = new Card(device, audioFormat(rateIndex), window);
+    card->setObjectName(name);
+    prepare(card, rateIndex);
+    // The slider takes over the card's own volume. int() drops the fraction, so 0.755 shows as 75;
+    // if that moves the slider, its handler writes 0.75 back to the card.
+    volume->setValue(int(card->volume() * 100));
+}
+
+// The controls of a display: `show` switches its timer, and "OK" clears it by emitting `clear`
+// with the frequency of its spin box; finishing the spin box's edit acts as pressing the button.
+void wireDisplay(SoundPage *page, DrawWidget *display, QCheckBox *show, QSpinBox *frequency,
+                 QToolButton *ok, void (SoundPage::*clear)(int))
+{
+    QObject::connect(show, &QCheckBox::clicked, display, &DrawWidget::setTimer);
+    QObject::connect(page, clear, display, qOverload<int>(&DrawWidget::clear));
     QObject::connect(ok, &QToolButton::clicked, page,
                      [page, frequency, clear] { emit(page->*clear)(frequency->value()); });
     // This emits the signal itself instead of calling click(), so it reaches the handler above
@@ -117,16 +144,9 @@
 {
     form.tabWidget->setCurrentIndex(0);
 
-    // The slider counts in percent and the card in fractions: 75 sets 0.75. Between links there is
-    // no card, so a move then changes only the slider.
-    connect(inputVolume, &QSlider::valueChanged, this, [this](int value) {
-        if (audioInput)
-            audioInput->setVolume(qreal(value) / 100);
-    });
-    connect(outputVolume, &QSlider::valueChanged, this, [this](int value) {
-        if (audioOutput)
-            audioOutput->setVolume(qreal(value) / 100);
-    });
+    // Between links there is no card, so a move then changes only the slider.
+    wireVolume(this, inputVolume, audioInput);
+    wireVolume(this, outputVolume, audioOutput);
     // The two source buttons exclude each other, so a switch makes both emit toggled: one pair of
     // controls is enabled as the other is disabled.
     connect(deviceSource, &QRadioButton::toggled, inputDevices, &QWidget::setEnabled);
@@ -159,9 +179,8 @@
     });
 
     drawInput = createDisplay(form.frInput);
-    connect(form.cbInputShow, &QCheckBox::clicked, drawInput, &DrawWidget::setTimer);
-    connect(this, &SoundPage::clearInput, drawInput, qOverload<int>(&DrawWidget::clear));
-    wireDisplayOk(this, form.sbInputFreq, form.tbInputOK, &SoundPage::clearInput);
+    wireDisplay(this, drawInput, form.cbInputShow, form.sbInputFreq, form.tbInputOK,
+                &SoundPage::clearInput);
 
     drawOutput = createDisplay(form.frOutput);
     // What the playout of the unit's sound has met, under its display.
@@ -170,9 +189,8 @@
     form.frOutput->layout()->addWidget(statistics);
     statisticsTimer.setInterval(1000);
     connect(&statisticsTimer, &QTimer::timeout, this, &SoundPage::showStatistics);
-    connect(form.cbOutputShow, &QCheckBox::clicked, drawOutput, &DrawWidget::setTimer);
-    connect(this, &SoundPage::clearOutput, drawOutput, qOverload<int>(&DrawWidget::clear));
-    wireDisplayOk(this, form.sbOutputFreq, form.tbOutputOK, &SoundPage::clearOutput);
+    wireDisplay(this, drawOutput, form.cbOutputShow, form.sbOutputFreq, form.tbOutputOK,
+                &SoundPage::clearOutput);
 
     // Unbuffered: a buffered device would pull 16 KiB ahead of the stream.
     toUnit.rateIndex = quint32(rate->currentIndex());
@@ -204,34 +222,27 @@
     // Kept for followSound(), which starts the cards later and must use the rate they were made
     // for.
     linkRateIndex = quint32(rateIndex);
-    const QAudioFormat format = audioFormat(quint32(rateIndex));
 
     // The sound cards are chosen and made now, so the choice shows at once,
     // but they run only while the unit's sound flows (followSound).
     fromUnit.clearFrames();
     fromUnit.rateIndex = quint32(rateIndex);
-    audioOutput = new QAudioOutput(
-            devices->device(QAudio::AudioOutput, outputDevices->currentText()), format, window);
-    audioOutput->setObjectName(QStringLiteral("audioOutput"));
-    prepareOutput(audioOutput, quint32(rateIndex));
-    // The slider takes over the card's own volume. int() drops the fraction, so 0.755 shows as 75;
-    // if that moves the slider, its handler writes 0.75 back to the card.
-    outputVolume->setValue(int(audioOutput->volume() * 100));
+    makeCard(audioOutput, devices->device(QAudio::AudioOutput, outputDevices->currentText()),
+             quint32(rateIndex), window, &prepareOutput, QStringLiteral("audioOutput"),
+             outputVolume);
     bufferNote.clear();
 
     if (deviceSource->isChecked()) {
         audioThread = new SampleReceiver(localSoundPort, QString(), rateIndex, nullptr);
         toUnit.clearFrames();
         toUnit.rateIndex = quint32(rateIndex);
-        audioInput = new QAudioInput(
-                devices->device(QAudio::AudioInput, inputDevices->currentText()), format, window);
-        audioInput->setObjectName(QStringLiteral("audioInput"));
-        prepareInput(audioInput, quint32(rateIndex));
+        makeCard(audioInput, devices->device(QAudio::AudioInput, inputDevices->currentText()),
+                 quint32(rateIndex), window, &prepareInput, QStringLiteral("audioInput"),
+                 inputVolume);
         // Queued, so the display is updated in its own thread, whichever thread reads the stream.
         // The stream outlives the link, so stopLink() has to remove this connection.
         connect(&toUnit, &AudioStream::queryRead, drawInput, &DrawWidget::setData,
                 Qt::QueuedConnection);
-        inputVolume->setValue(int(audioInput->volume() * 100));
     } else {
         audioThread = new SampleReceiver(localSoundPort, fileName->text(), rateIndex, nullptr);
         // This connection needs no disconnect: it goes when stopLink() deletes the thread object.
